A "this and future" entry that moves a series carries its move to later occurrences as a fixed number of seconds. When the clocks change, those occurrences land an hour off. A meeting moved from Friday 10:00 to Monday 10:00 can show at 09:00 for later weeks, and a moved whole-day event can start at 23:00. Later occurrences should keep the calendar days and time of day of the move, while the occurrence the entry was written for stays exactly where the entry puts it. The search window around a check must widen enough that no occurrence moved this way is missed.

A range entry reaches `add` with `andLater` set, and its shift is stored as `original.secsTo(entry.start)`. That is elapsed time between two moments. `occurrence` later applies it with `start.addSecs(from.shift)`, which is elapsed time again. Both steps are correct only while the UTC offset stays the same. People move a meeting by days and hours on the clock, so a clock change between the two starts gives a shift that is an hour off, and a clock change inside a later move gives a result that is an hour off.

Take a zone that changes on 30 March 2025 and a weekly meeting on Fridays at 10:00. The entry moves the occurrence of 28 March to Monday 31 March at 10:00. Today the shift is 255600, an hour short of three days, because the night of the change is shorter. The occurrence of 4 April then becomes Monday 7 April at 09:00. Counting by the clock, the shift is 259200 and the same occurrence becomes 7 April at 10:00.

The second case needs no clock change in the entry itself. A whole-day event moves from Sunday 19 October to Monday 20 October, so the shift is 86400 either way. The occurrence of 26 October starts at midnight on a day that lasts 25 hours, and adding 86400 seconds gives 23:00 on that same Sunday. `movedTo` then adds whole days for the end, so the event runs from 23:00 to 23:00. With the day and the time of day set separately, it starts at midnight on 27 October and ends at midnight on 28 October.

I could work out the move at look-up time from the entry's start and the stored original, in the zone of the occurrence. That repeats a zone conversion for every occurrence, and the class stores its moments as seconds precisely to avoid such work. The `shift` field can hold the clock distance instead, with each day counted as 86400 seconds, so the structure needs no new member. The original start may be written in another zone than the entry, for example in UTC, so I convert it to the entry's zone before I compare dates and times.

Applying the shift needs some care with moves backwards. Integer division rounds towards zero, so a move from 00:30 to an hour earlier has to borrow a day to give 23:30 on the day before. I set the date and time on a copy of `start`, because constructing a new value from a zone could change its time specification, and the code that receives the appointment probably formats it. A shift of zero returns `start` itself, so a time that occurs twice in autumn is not resolved again. If Qt reports the new local time as invalid because the clock skips it, I fall back to adding the seconds.

The occurrence the entry was written for is a separate case. Its start is known exactly, and a clock distance could miss it when `start` and the entry are in different zones or when the entry falls in a repeated hour. When `at` equals `from.original`, I therefore go straight to the entry's own start, which is the same moment as today.

`reach` has to follow, because the reader takes its two values as the margins for its window. The stored shift can now differ by an hour from the seconds that really pass. For timed entries the present extra 3600 on `before` already covers that. A whole-day entry needs another 3600, since its own length may have been measured on a short day. With a shift of 86400 and a length of 82800, today's formula gives 172800, but an occurrence at midnight on 26 October moved to the 27th ends 176400 seconds after its original start. The new margin gives exactly 176400.

The other direction has no allowance today. An entry moved one day earlier gives 86400 for `after`, yet moving midnight on 27 October back to midnight on the 26th covers 90000 seconds. I add the hour to `after` for any non-zero shift; a small forward move counts too, because in the repeated hour it can resolve to an earlier moment. An entry that is not moved adds nothing to `after`, as now. The wider window may make the reader examine a few more candidates, which should be harmless as long as it still checks the moved times against the real window; that has to be checked there.

Tests should fix a zone and pin both examples above, including the end of the whole-day event. They should also cover a move backwards across midnight, the entry's own occurrence, an original written in UTC, and the two `reach` values of 176400 and 90000. A move from 10:00 to 11:00 with no clock change nearby should still turn a later 10:00 occurrence into 11:00.

@@ -3,10 +3,12 @@
  * occurrence the rule makes, what it becomes. Calls go in order: add every entry, then settle
  * once, then look up. A single entry only hides its original start. A range entry is kept with its
  * shift and length, and the latest one at or before an occurrence moves it and lends it its
- * fields.
+ * fields. The shift counts days and time of day as the clock shows them, so a later occurrence
+ * keeps its hour when the clocks change.
  */
 #include "MovedOccurrences.h"
 
+#include <QTimeZone>
 #include <algorithm>
 
 namespace {
@@ -22,12 +24,44 @@
         a.end = start.addSecs(master.start.secsTo(master.end));
     return a;
 }
+
+constexpr qint64 daySeconds = 24 * 3600;
+
+// How far apart two starts are by the calendar and the clock, in seconds, with
+// every day counted as 24 hours. Both are read in the zone of the second.
+qint64 clockShift(const QDateTime &original, const QDateTime &start)
+{
+    if (!original.isValid() || !start.isValid())
+        return 0;
+    const QDateTime from = original.toTimeZone(start.timeZone());
+    return from.date().daysTo(start.date()) * daySeconds + from.time().secsTo(start.time());
+}
+
+// Moves a start by such a shift: the new hour is the one the clock shows on the
+// new day, however many seconds pass until then.
+QDateTime shiftedByClock(const QDateTime &start, qint64 shift)
+{
+    if (shift == 0)
+        return start;
+    qint64 second = QTime(0, 0).secsTo(start.time()) + shift;
+    qint64 days = second / daySeconds;
+    second %= daySeconds;
+    if (second < 0) { // moved back past midnight
+        --days;
+        second += daySeconds;
+    }
+    QDateTime moved = start;
+    moved.setDate(start.date().addDays(days));
+    moved.setTime(QTime(0, 0).addSecs(int(second)));
+    // Where Qt refuses a time the clock skips that day, the seconds count.
+    return moved.isValid() ? moved : start.addSecs(shift);
+}
 } // namespace
 
 void MovedOccurrences::add(const QDateTime &original, const CalendarAppointment &entry, bool cancelled, bool andLater)
 {
     if (andLater)
-        m_later.append({original.toSecsSinceEpoch(), original.secsTo(entry.start),
+        m_later.append({original.toSecsSinceEpoch(), clockShift(original, entry.start),
                         entry.end.isValid() ? entry.start.secsTo(entry.end) : -1, entry, cancelled});
     else
         m_own.insert(original.toSecsSinceEpoch());
@@ -63,9 +97,13 @@
     const Later &from = *std::lower_bound(m_later.begin(), after, std::prev(after)->original, byOriginal);
     if (from.cancelled)
         return std::nullopt;
+    // The occurrence the entry was written for starts exactly where the entry does.
+    if (at == from.original)
+        return movedTo(from.entry, start.addSecs(start.secsTo(from.entry.start)));
     // An entry moved from 10:00 to 11:00 has a shift of 3600, so a later 10:00 occurrence starts
-    // at 11:00.
-    return movedTo(from.entry, start.addSecs(from.shift));
+    // at 11:00. One moved to the next day has a shift of 86400, and a later occurrence keeps its
+    // hour even if that day has 23 or 25 hours.
+    return movedTo(from.entry, shiftedByClock(start, from.shift));
 }
 
 std::pair<qint64, qint64> MovedOccurrences::reach(const CalendarAppointment &master) const
@@ -74,11 +112,14 @@
     for (const Later &m : m_later) {
         if (m.length < 0)
             continue;
-        // With a shift of 7200 and a length of 3600, the reach before grows to at least 14400.
-        before = std::max(before, m.shift + m.length + 3600);
+        // A change of clocks can put an hour between the shift and the seconds that pass. With a
+        // shift of 7200 and a length of 3600, the reach before grows to at least 14400. A
+        // whole-day entry gets a second hour, as its length may be that of a short day.
+        before = std::max(before, m.shift + m.length + (m.entry.allDay ? 7200 : 3600));
         // An entry moved 1800 earlier lets an occurrence that starts 1800 after the window land
-        // inside it.
-        after = std::max(after, -m.shift);
+        // inside it, or up to 5400 after it when the clocks change in between.
+        if (m.shift != 0)
+            after = std::max(after, 3600 - m.shift);
     }
     return {before, after};
 }
